The tests here load songs by path, through CaricaMidi and LeggiFileMidi. Their in-memory counterparts, CaricaMidiMemoria and LeggiFileMidiMemoria, are declared to behave the same over bytes already held, yet no case in this file calls them, so the two ways in could drift apart unnoticed. Please cover them. The songs of the header-rules and round-trip tests should load identically from memory, down to order keys and payloads. Bytes that are not MIDI, and empty data, should be refused. The pass reader should treat a missing declared track as it does for a file.

The model offers each song reader in two forms. CaricaMidi and LeggiFileMidi take a path, while CaricaMidiMemoria and LeggiFileMidiMemoria take bytes that are already loaded. The header describes CaricaMidiMemoria as the same over a file already in memory, and it puts LeggiFileMidi and LeggiFileMidiMemoria under one shared comment. The tests I am about to touch go through paths only, so nothing in them holds the second form to that promise. The path readers are probably built on the memory ones, but a test should not rest on that guess.

The most useful check is agreement between the two forms, not a second set of literal expectations. The existing cases already pin what the path readers give, so a comparison carries those expectations over to the memory readers without repeating them. I want one helper that takes a path, reads its bytes with LeggiFileIntero, loads the song both ways and compares the results. It starts the two division variables at different values, 0 and 1, so a reader that forgets to set its division cannot pass by accident.

TEventoMidi has no equality operator in its declaration, so the helper compares the fields one at a time: Tick, Ordine, Stato, Canale, Dato1, Dato2, TipoMeta and Dati. I could go through ToDecoded instead, which the round-trip test already uses, but that is a view for an independent reader and may well leave out Ordine. Ordine matters here because CaricaMidi adds a per-track offset to it, and later sorting depends on it. The helper compares the lists unsorted, as loaded, so a difference in loading order also shows. A size mismatch stops the helper before the loop, which keeps the indexing safe.

In the header-rules test, the files are still in the temporary folder when the last check runs, so one loop over their names at the end is enough. Take t.mid, which TruncateTo cuts to 14 + 8 + 6, that is 28 bytes. Today the test asserts that CaricaMidi returns true and gives one event, and it says nothing about the same 28 bytes in memory. With the loop, CaricaMidiMemoria must also return true, report the same division and give that one event with equal fields. The alternative is to swap the loading call in each case, but that would touch many more lines for the same coverage.

Refusal needs its own check, because the helper asserts success. The file riff.mid holds forty bytes of 'R': it is long enough for a header, but it does not start with "MThd". Today only the path reader is shown to return false for it. The same forty bytes will go to CaricaMidiMemoria, along with the contents of short.mid and an empty buffer, and each must return false. The empty buffer has size 0, below the 14 bytes a header needs. I do not check the division after these refusals, since the header comment does not say what it holds when loading fails.

The round-trip test is the natural place for the bulk comparison, since every song there exists both as Files[I] and as the file In. I keep the bytes that ComponiFileMidi returns in a variable, so the decode uses them and the memory reader's own composition can be compared with them byte for byte. Composing File a second time would be less clean, because ComponiFileMidi sorts the tracks it is given. SCOPED_TRACE(In) names the song when a comparison inside the helper fails.

For the pass reader there is one more rule to pin: strictness about missing tracks. The file Missing declares two tracks and holds one. LeggiFileMidi throws on it by default and gives one track when TracceComplete is false. The same bytes through LeggiFileMidiMemoria must throw EKivErrore, the type the header names, and must give one track when the flag is false.

Nothing outside the tests has to change, and the existing assertions keep their meaning. All the readers called are already declared in the included headers, so no new include is needed.

@@ -49,6 +49,30 @@
     TEventoMidi E = Ev(Tick, Ordine, 0xFF);
     E.TipoMeta = 0x2F;
     return E;
+}
+
+// The song at Path, loaded through the file and again from its bytes: every
+// field must agree, order keys and payloads included.
+void ExpectSameFromMemory(const std::string& Path)
+{
+    const Bytes Data = LeggiFileIntero(Path);
+    uint16_t DivFile = 0, DivMemory = 1;
+    TArrayEventi A, B;
+    ASSERT_TRUE(CaricaMidi(Path, DivFile, A));
+    ASSERT_TRUE(CaricaMidiMemoria(Data.data(), Data.size(), DivMemory, B));
+    EXPECT_EQ(DivMemory, DivFile);
+    ASSERT_EQ(B.size(), A.size());
+    for (size_t I = 0; I < A.size(); ++I) {
+        SCOPED_TRACE("event " + std::to_string(I));
+        EXPECT_EQ(B[I].Tick, A[I].Tick);
+        EXPECT_EQ(B[I].Ordine, A[I].Ordine);
+        EXPECT_EQ(B[I].Stato, A[I].Stato);
+        EXPECT_EQ(B[I].Canale, A[I].Canale);
+        EXPECT_EQ(B[I].Dato1, A[I].Dato1);
+        EXPECT_EQ(B[I].Dato2, A[I].Dato2);
+        EXPECT_EQ(B[I].TipoMeta, A[I].TipoMeta);
+        EXPECT_EQ(B[I].Dati, A[I].Dati);
+    }
 }
 
 } // namespace
@@ -232,6 +256,12 @@
     P = SmfBuilder().Track(T).TruncateTo(14 + 8 + 6).Write(D.File("t.mid"));
     ASSERT_TRUE(CaricaMidi(P, Div, E));
     EXPECT_EQ(E.size(), 1u);
+
+    // The same files already in memory load as the same songs.
+    for (const char* Name : {"d.mid", "3.mid", "x.mid", "h.mid", "t.mid"}) {
+        SCOPED_TRACE(Name);
+        ExpectSameFromMemory(D.File(Name));
+    }
 }
 
 TEST(LoadSong, FilesThatAreNotMidiFail)
@@ -247,6 +277,10 @@
     EXPECT_FALSE(CaricaMidi(D.File("riff.mid"), Div, E));
     EXPECT_EQ(Div, 480);
     EXPECT_FALSE(CaricaMidi(D.Path().string(), Div, E));  // a folder
+
+    // The same bytes in memory are refused too, and so is no data at all.
+    for (const Bytes& Data : {LeggiFileIntero(D.File("short.mid")), LeggiFileIntero(D.File("riff.mid")), Bytes()})
+        EXPECT_FALSE(CaricaMidiMemoria(Data.data(), Data.size(), Div, E)) << Data.size() << " bytes";
 }
 
 // The reader refuses by what it opened: a FIFO (which would block the open
@@ -358,7 +392,15 @@
 
         // Whole-file rewrite as the passes do it.
         TFileMidi File = LeggiFileMidi(In);
-        const DecodedFile Again = DecodeSmf(ComponiFileMidi(File));
+        const Bytes Rewritten = ComponiFileMidi(File);
+        const DecodedFile Again = DecodeSmf(Rewritten);
+
+        // Both readers give the same from the bytes as from the file.
+        SCOPED_TRACE(In);
+        TFileMidi FromMemory = LeggiFileMidiMemoria(Files[I]);
+        EXPECT_EQ(ComponiFileMidi(FromMemory), Rewritten);
+        ExpectSameFromMemory(In);
+
         EXPECT_EQ(Again.Format, Original.Format);
         EXPECT_EQ(Again.Division, Original.Division);
         EXPECT_EQ(Again.Events, Original.Events) << "file " << I;
@@ -389,6 +431,9 @@
     const auto Missing = SmfBuilder().DeclaredTracks(2).Track(T).Write(D.File("m.mid"));
     EXPECT_THROW(LeggiFileMidi(Missing), std::exception);
     EXPECT_EQ(LeggiFileMidi(Missing, false).Tracce().size(), 1u);
+    const Bytes MissingBytes = LeggiFileIntero(Missing);
+    EXPECT_THROW(LeggiFileMidiMemoria(MissingBytes), EKivErrore);
+    EXPECT_EQ(LeggiFileMidiMemoria(MissingBytes, false).Tracce().size(), 1u);
 
     // A foreign chunk after the last track is not kept: the file written
     // from it must read back the same.
